When lineedit or editfields finishes with a field whose cells had different attributes on screen, the whole field is left in the attribute of its first cell. Each cell should get back the attribute it had before the edit, so that editing does not alter the form's colouring.

LineEditor::run reads one attribute, that of the cell at row_ and col_, and keeps it in before. It then shows the field in colour_ for the edit and finally calls showField(before). showField takes a single attr and puts it on every cell of the mask. This is right only when all cells of the field had the same attribute at the start. Any other attribute in the field is overwritten by the first showField(colour_) and is never saved, so the closing call cannot bring it back.

Take the mask "##" on two cells with the attributes 112 and 116, edited in colour 32. Both cells show 32 during the edit. At present before is 112, so both cells end up as 112 and the 116 is lost. With one saved attribute per cell, they end up as 112 and 116 again. If both cells start as 112, both ways leave 112 and 112, so a uniformly coloured field looks the same as before. Several callers pass the colour 32, and their fields are probably uniform, so I expect no visible difference there.

The attributes have to be read before the first showField(colour_), because that call destroys them. I let showField take one attribute per cell and keep the form with a single attribute as a thin overload, so that the calls with colour_ stay as they are and there is still only one loop that writes the field. Writing only characters during the edit would also preserve the attributes, but the field would then no longer be highlighted in colour_. The characters need no saving, because the closing showField has to write the edited text from buf_.

Both the reading and the writing go over mask_.size() cells from col_, so the saved list matches the cells that are written. Screen::get returns a default cell for a position outside the screen and put ignores such a position, so a field that runs off the screen needs no special case. A test should give the cells of one field different attributes, run lineedit to its end, and check every cell's attribute as well as the edited text. The same check after editfields has moved through such a field would cover the form.

@@ -114,12 +114,12 @@
 
   // Runs the edit; returns the ending key. The buffer holds the result.
   KeyPress run() {
-    const uint8_t before = kit_.screen.get(row_, col_).attr;
+    const std::vector<uint8_t> before = fieldAttributes();
     showField(colour_);
     EditCursor cursor(kit_.screen);
     EditKeys keys(kit_, true);
     KeyPress k = segs_.empty() ? runWithoutSegments(keys) : runSegments(keys);
-    showField(before);
+    showField(before);  // every cell in its own attribute again
     return k;
   }
 
@@ -214,9 +214,21 @@
     kit_.screen.cursorCol = col_ + at;
   }
 
-  void showField(uint8_t attr) {
+  // The attributes of the field's cells as they are on screen now.
+  std::vector<uint8_t> fieldAttributes() const {
+    std::vector<uint8_t> attrs(mask_.size());
+    for (std::size_t i = 0; i < attrs.size(); ++i)
+      attrs[i] = kit_.screen.get(row_, col_ + static_cast<int>(i)).attr;
+    return attrs;
+  }
+
+  // The whole field in one attribute.
+  void showField(uint8_t attr) { showField(std::vector<uint8_t>(mask_.size(), attr)); }
+
+  // The whole field with one attribute for each cell.
+  void showField(const std::vector<uint8_t>& attrs) {
     for (std::size_t i = 0; i < mask_.size(); ++i)
-      kit_.screen.put(row_, col_ + static_cast<int>(i), static_cast<uint8_t>(buf_[i]), attr);
+      kit_.screen.put(row_, col_ + static_cast<int>(i), static_cast<uint8_t>(buf_[i]), attrs[i]);
   }
 
   std::string segmentText(const Segment& g) const {
